When the wait object has released the printer port and the wait then ends in an exception, the port is never taken back. This can happen while the operator message is up, during the one-second release, or while the printer is polled for readiness. The port stays paused and released for whatever the host does next.

Make sure that in these three waits the port is reacquired and resumed before the exception reaches the caller, and that the caller still gets the original exception. Waits that end normally or by an abort must keep their results and their order of port calls.

Every mode that gives up the port for a wait does it by hand: PausePort(0), ReleasePort(&token), some kind of wait, then ReacquirePort(&token) and ResumePort(0). The second half is ordinary code after the wait, so it runs only if the wait returns. If the wait throws, control leaves the function between the two halves, and the port stays paused and released.

The waits do call code that can throw. In kShowMessage, both the prompt and the ApplicationName() lookup run after ReleasePort. In kUntilReady, IsPrinterReady() is called repeatedly with the port released, and so are the sleep and the abort check. In kReleaseForASecond only kvx::Sleep lies in between. The host can install its own prompt and clock and it implements the sensor, so I cannot assume that these calls never throw.

Take kShowMessage with a job that is not aborted and a prompt that throws. Today the port receives PausePort(0) and ReleasePort, and then the exception leaves DoPortCommunication. ReacquirePort and ResumePort are never called. With the change the port receives PausePort(0), ReleasePort, ReacquirePort with a token of 0, and ResumePort(0), and only then does the same exception reach the caller.

The fix that fits is a small scope class, ReleasedPort, in the anonymous namespace. Its constructor pauses and releases the port, and TakeBack reacquires and resumes it. Its destructor calls TakeBack for the case where nobody has done so yet. A try/catch around each wait would also work, but it would repeat the reacquire and resume calls in three more places, and the next mode added could forget them again.

I keep TakeBack as an explicit call on the normal path and do not leave everything to the destructor. One reason is that kReleasePort needs a result from it. The other is error handling: if ReacquirePort or ResumePort throws after a normal wait, the caller gets that exception today, and it must still get it. A destructor could not pass it on.

For that to hold, TakeBack has to run at most once. It moves the pointer out with std::exchange before it calls the port, so a failure inside TakeBack does not make the destructor try a second time. That also matches today's behaviour, where a throwing ReacquirePort is not followed by ResumePort. std::exchange needs the <utility> header, which becomes one more include.

The destructor has work left only while an exception is already unwinding the stack. A second exception that escapes there would call std::terminate, so the destructor catches everything and drops it. Losing the second error is acceptable, because the first one is the reason the wait failed and it still reaches the caller. If ReacquirePort throws at that point, ResumePort is not called.

The modes do not resume the port in the same way, and I must not even that out. kShowMessage, kReleaseForASecond and kUntilReady call ResumePort whatever ReacquirePort returns. kReleasePort resumes only when ReacquirePort returns nonzero, and otherwise its result is 0. TakeBack therefore takes a small enum that says which rule applies, with the unconditional one as the default. For kReleasePort, a ReacquirePort that returns 0 gives the result 0 without a ResumePort call, before and after. If ReacquirePort returns 1 and ResumePort returns 1, the result is 1 in both versions.

The token needs the same care. Only kShowMessage sets it to 0 before ReacquirePort, while the other modes pass on what ReleasePort wrote. I do not know why the message mode differs, so I keep the difference with a ClearToken member. I call it before the message box and not after it, so that the destructor also passes 0 if the prompt throws. On a normal return ReacquirePort still receives 0, so this ordering changes nothing there.

The remaining details concern control flow. The status function accepts a null port and guards both halves with if (port). Both the constructor and TakeBack check for null, so those two guards can go. In the switch, a local object with a constructor needs its own braces, because a jump to a later case label may not skip its initialisation. The result = 1 at the end of kShowMessage has no effect, since that case is left early unless result is already 1, so I drop it. kReleasePort can use a temporary, because nothing happens between its release and its reacquire.

An abort is not an exception, and its handling stays as it is. An aborted kShowMessage still does nothing to the port, and an aborted kReleaseForASecond still pauses and releases it for 1000 ms. In kUntilReady the abort breaks out of the polling loop and then reaches TakeBack, so the existing comment about reacquiring below remains true. One thing stays outside this change: if ReleasePort itself throws, the constructor has not finished and no destructor runs. The port is then left paused, exactly as it is today.

A test should use a port that records its calls together with the token value, and a prompt that throws. It should expect the four calls in order, a token of 0 at ReacquirePort, and the prompt's own exception. A sensor that answers 0 once and throws on the next IsPrinterReady() covers kUntilReady; there ReacquirePort should receive the value that ReleasePort wrote. A clock whose Sleep throws covers kReleaseForASecond. One more case should make ReacquirePort throw during the unwinding and check that the first exception still arrives. The normal paths are worth pinning down too, above all kReleasePort with a failing ReacquirePort, which must return 0 without calling ResumePort.

@@ -6,6 +6,7 @@
 #include <kvxspooldata/devices/AbortableWait.h>
 
 #include <cstdint>
+#include <utility>
 
 IMPLEMENT_SERIAL(CStrObWait, CStrObString, 1)
 
@@ -13,6 +14,46 @@
 
 constexpr DWORD kStatusPollMilliseconds = 500;
 constexpr DWORD kReleaseMilliseconds = 1000;
+
+// Keeps a port paused and released for as long as the object waits. If the
+// wait throws, the destructor takes the port back. A null port is left alone.
+class ReleasedPort {
+ public:
+  // When TakeBack resumes the port: always, or only if ReacquirePort succeeds.
+  enum Resume { kAlways, kIfReacquired };
+
+  explicit ReleasedPort(IPort* port) : port_(port) {
+    if (!port_) return;
+    port_->PausePort(0);
+    port_->ReleasePort(&token_);
+  }
+  ~ReleasedPort() {
+    // Has work left only while an exception unwinds. A second exception would
+    // end the process, so it is dropped and the first one reaches the caller.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+  ReleasedPort(const ReleasedPort&) = delete;
+  ReleasedPort& operator=(const ReleasedPort&) = delete;
+
+  // ReacquirePort then receives 0 instead of what ReleasePort wrote.
+  void ClearToken() { token_ = 0; }
+
+  // Reacquires and resumes the port once; later calls do nothing. Returns
+  // ResumePort's result, or 0 when the port was not resumed.
+  int TakeBack(Resume resume = kAlways) {
+    IPort* port = std::exchange(port_, nullptr);
+    if (!port) return 0;
+    if (!port->ReacquirePort(&token_) && resume == kIfReacquired) return 0;
+    return port->ResumePort(0);
+  }
+
+ private:
+  IPort* port_;
+  std::uint64_t token_ = 0;
+};
 
 }  // namespace
 
@@ -39,36 +80,30 @@
   if (!port) return 0;
   // An aborted job starts from 0, and the message mode then does nothing.
   int result = kvx::Aborted(abort) ? 0 : 1;
-  std::uint64_t token = 0;
   switch (m_nMode) {
-    case kShowMessage:
+    case kShowMessage: {
       if (result != 1) break;
-      port->PausePort(0);
-      port->ReleasePort(&token);
+      ReleasedPort released(port);
+      released.ClearToken();
       // The operator's answer does not matter: the message only holds output
       // until it is confirmed.
       kvx::MessageBoxW(m_strMessage, kvx::Identity().ApplicationName(), kvx::MB_OKCANCEL);
-      token = 0;
-      port->ReacquirePort(&token);
-      port->ResumePort(0);
-      result = 1;
+      released.TakeBack();
       break;
+    }
     case kReleasePort:
       // Done even for an aborted job: the port must be given back.
-      port->PausePort(0);
-      port->ReleasePort(&token);
       // The result is ResumePort's when reacquiring succeeds, otherwise 0.
-      result = port->ReacquirePort(&token) ? port->ResumePort(0) : 0;
+      result = ReleasedPort(port).TakeBack(ReleasedPort::kIfReacquired);
       break;
     // The result stays as the abort check set it. An aborted job still has the port paused,
     // released for 1000 ms and taken back, but returns 0.
-    case kReleaseForASecond:
-      port->PausePort(0);
-      port->ReleasePort(&token);
+    case kReleaseForASecond: {
+      ReleasedPort released(port);
       kvx::Sleep(kReleaseMilliseconds);
-      port->ReacquirePort(&token);
-      port->ResumePort(0);
+      released.TakeBack();
       break;
+    }
     default:
       break;
   }
@@ -80,20 +115,13 @@
   if (!sensor) return 1;
   // Readiness is checked before the port is released, so a ready printer never loses the port.
   if (m_nMode == kUntilReady && !sensor->IsPrinterReady()) {
-    std::uint64_t token = 0;
-    if (port) {
-      port->PausePort(0);
-      port->ReleasePort(&token);
-    }
+    ReleasedPort released(port);
     do {
       kvx::Sleep(kStatusPollMilliseconds);
       // Abort ends the wait, but the port is still reacquired and resumed below.
       if (kvx::Aborted(abort)) break;
     } while (!sensor->IsPrinterReady());
-    if (port) {
-      port->ReacquirePort(&token);
-      port->ResumePort(0);
-    }
+    released.TakeBack();
   } else if (m_nMode == kWhileJobActive && sensor->GetPrinterState() == 9) {
     for (int state = sensor->GetJobState(); state == 1 || state == 2; state = sensor->GetJobState()) {
       kvx::Sleep(kStatusPollMilliseconds);
